The opening comment of the cell graphics tests says that neighbouring cells form unbroken lines and areas, but no test puts two cells next to each other. Each glyph is only compared with its own expected rows and columns, so a glyph and its expectation can be redrawn together and leave a visible break on screen. Please test the seams directly: box glyphs beside and below each other, shades running on into a cell of the same shade, and solid and half blocks joining up. A failure at a side-by-side seam should show both glyphs. The existing checks stay.

The opening comment draws a conclusion: each box glyph reaches exactly the edges it joins to, "so neighbouring cells form unbroken lines and areas". The tests establish the first half of that sentence and leave the second half to the reader. Nothing compares the right edge of one cell with the left edge of the next, or the bottom row of one cell with the top row of the cell below it.

For the box glyphs the conclusion does hold today, because of how the expectations are built. `VerticalArmRow` turns an arm into 0x18 or 0x36, and `HorizontalArmInks` puts a single arm on row 8 and a double arm on rows 6 and 8. As long as one rule serves both opposite sides of a cell, the seams fit. That is a property of the helpers, though, and no test states it. If somebody gave the left and right arms different rows and redrew the glyphs to match, the per-glyph checks could all agree with a broken line.

The shades show the weakness more plainly, since their expectations are bare bytes. B0h is expected as 0x44 on even rows and 0x11 on odd rows. Suppose the even rows are redrawn as 0x42 and the case is updated to 0x42 as well. `ShadesRepeatAPairOfRows` passes, because it only compares the glyph with the case. The dots now sit at columns 1 and 6, so the gaps between them alternate between four and two columns, and a shaded area shows uneven stripes.

I therefore want checks that take their expected value from the neighbouring cell and not from a literal. The font table itself stays as it is. What I add has to follow from what the present checks already guarantee, so I stay away from the pixels where strokes cross inside a cell and look only at edges, repeats and complements.

For horizontal seams I need a whole column as one value. `ColumnBits` packs the 16 rows of a column into an int with row 0 as the highest bit. A single arm on row 8 gives 0x0080, and a double arm on rows 6 and 8 gives 0x0280. Comparing two ints gives one assertion per seam, where a loop over `Ink` would give sixteen. The vertical seam needs no such helper, because `glyph::Row` already returns the bottom or top row as a byte.

The box glyph tests run over all ordered pairs from `BoxGlyphs`. When the arm leaving one cell equals the arm entering the next, the two edges must be identical. Two single horizontal arms compare 0x0080 with 0x0080. If one glyph had its right end on row 7, its edge would read 0x0100 and the pair would fail. Pairs where both arms are `None` compare 0 with 0, which is also worth having: two cells that do not join must both keep that edge clear.

Equality alone would let two blank edges pass for arms that should carry ink, so I add a second condition. Whenever both arms are something other than `None`, the two edges must share at least one inked pixel. This also covers a single line that runs into a double one. Horizontally, 0x0080 & 0x0280 is 0x0080, which is row 8. Vertically, 0x18 & 0x36 is 0x10, which is column 3. In both directions the lines touch, and a redraw that separates them should be noticed.

I assert nothing about a pair where one arm is `None` and the other is not. A line may legitimately end against a glyph that has no arm on that side, and the edges then differ by design. The existing arm tests are what hold each glyph to its own arms, so the pair tests need not repeat that.

I considered drawing a complete frame into a small bitmap and walking along its outline. That looks attractive, but it would depend on the inside of the double corners and joins, where I would have to check which pixels are really inked before expecting anything. It would also cover only the few glyphs in that frame. The pairwise loop covers each combination in the table and needs only the edges.

For the shades I check the step of the pattern with wrap-around. The pixel four columns to the right, taken modulo `glyph::Columns`, must equal the current one, and so must the pixel two rows down, taken modulo `GlyphRows`. Wrapping around is the same as entering a neighbour of the same shade. With 0x44 the ink at column 1 is matched at column 5, and column 5 wraps back to column 1, so the check passes. With the 0x42 from my example, column 1 is inked and column 5 is not, so it fails even if the case holds 0x42 too. The bytes of B1h, 0xAA and 0x55, and of B2h, 0x77 and 0xDD, repeat every four columns as well.

The new shade test should run over the same codes as the existing one. The case array is local to `ShadesRepeatAPairOfRows` at present, so I move it to file scope as `Shades` and let both tests loop over it. The bytes and the assertion of the existing test do not change. A second list of codes inside the new test would be shorter to write but could drift away from the first.

Blocks need two different statements. The upper and lower halves, DFh and DCh, and the left and right halves, DDh and DEh, must together give exactly the rows of DBh and must not overlap. I compare the union with DBh and not with 0xFF, because what matters is that the halves match the full block. Separately, DBh, DCh and DFh have to continue into a copy of themselves on the right, and DBh, DDh and DEh into a copy below. There I also require a non-zero edge, for the same reason as with the lines.

Failure messages matter here, since a seam fault involves two glyphs. `Art` draws one glyph, and two of them printed one after the other suit a vertical seam well. For a horizontal seam the rows have to stand on the same line to be comparable, so `ArtSideBySide` prints both glyphs with a bar at the seam. It builds a `std::string`, so I include `<string>` directly. The message operands are evaluated only when an expectation fails, so looping over all pairs does not build any pictures on a passing run.

Finally, the opening comment needs a small correction. Unbroken lines and areas are no longer merely inferred from the edges; they are something the tests check. I reword the sentence to say so and leave its description of the strokes and cell edges as it is.

@@ -1,7 +1,9 @@
-// Shades, line drawing and blocks: where their strokes lie, and that each box
-// glyph reaches exactly the cell edges it joins to, so neighbouring cells form
+// Shades, line drawing and blocks: where their strokes lie, that each box glyph
+// reaches exactly the cell edges it joins to, and that neighbouring cells form
 // unbroken lines and areas.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/font/glyph_probe.h"
 
@@ -43,6 +45,25 @@
 // A vertical arm as a row byte: columns 3-4 single, 2-3 and 5-6 double.
 uint8_t VerticalArmRow(Arm arm) { return arm == Single ? 0x18 : arm == Double ? 0x36 : 0x00; }
 
+// A column of a glyph as 16 bits, row 0 the highest.
+int ColumnBits(int code, int column) {
+  int bits = 0;
+  for (int row = 0; row < GlyphRows; ++row) bits = bits << 1 | (Ink(code, row, column) ? 1 : 0);
+  return bits;
+}
+
+// Two glyphs next to each other, '|' at the seam, for failure messages.
+std::string ArtSideBySide(int left, int right) {
+  std::string art = "glyphs " + glyph::Hex(left) + " and " + glyph::Hex(right) + ":\n";
+  for (int row = 0; row < GlyphRows; ++row) {
+    for (int c = 0; c < glyph::Columns; ++c) art += Ink(left, row, c) ? '#' : '.';
+    art += '|';
+    for (int c = 0; c < glyph::Columns; ++c) art += Ink(right, row, c) ? '#' : '.';
+    art += '\n';
+  }
+  return art;
+}
+
 // The rows of a column crossed by a horizontal arm: row 8 single, rows 6 and 8 double.
 bool HorizontalArmInks(Arm arm, int row) {
   return (arm != None && row == 8) || (arm == Double && row == 6);
@@ -100,6 +121,38 @@
   }
 }
 
+TEST(CellGraphics, BoxGlyphsMeetTheirNeighbourOnTheRight) {
+  // Equal arms show the same rows on both sides of the seam; a single arm
+  // still touches a double one, on row 8.
+  for (const BoxGlyph& g : BoxGlyphs)
+    for (const BoxGlyph& next : BoxGlyphs) {
+      int leaving = ColumnBits(g.code, 7);
+      int entering = ColumnBits(next.code, 0);
+      if (g.right == next.left) {
+        EXPECT_EQ(leaving, entering) << ArtSideBySide(g.code, next.code);
+      }
+      if (g.right != None && next.left != None) {
+        EXPECT_NE(leaving & entering, 0) << ArtSideBySide(g.code, next.code);
+      }
+    }
+}
+
+TEST(CellGraphics, BoxGlyphsMeetTheirNeighbourBelow) {
+  // Equal arms show the same columns on both sides of the seam; a single arm
+  // still touches a double one, in column 3.
+  for (const BoxGlyph& g : BoxGlyphs)
+    for (const BoxGlyph& below : BoxGlyphs) {
+      int leaving = glyph::Row(g.code, GlyphRows - 1);
+      int entering = glyph::Row(below.code, 0);
+      if (g.down == below.up) {
+        EXPECT_EQ(leaving, entering) << Art(g.code) << Art(below.code);
+      }
+      if (g.down != None && below.up != None) {
+        EXPECT_NE(leaving & entering, 0) << Art(g.code) << Art(below.code);
+      }
+    }
+}
+
 TEST(CellGraphics, HalfLinesEndAtTheSingleStroke) {
   // A single horizontal half runs from the edge to the far column of the
   // vertical stroke: F8h on the left, 1Fh on the right.
@@ -118,13 +171,30 @@
   uint8_t odd_rows;   // rows 1, 3, 5, ...
 };
 
+const PatternCase Shades[] = {{0xB0, 0x44, 0x11}, {0xB1, 0xAA, 0x55}, {0xB2, 0x77, 0xDD}};
+
 TEST(CellGraphics, ShadesRepeatAPairOfRows) {
-  const PatternCase cases[] = {{0xB0, 0x44, 0x11}, {0xB1, 0xAA, 0x55}, {0xB2, 0x77, 0xDD}};
-  for (const PatternCase& c : cases)
+  for (const PatternCase& c : Shades)
     for (int row = 0; row < GlyphRows; ++row)
       EXPECT_EQ(glyph::Row(c.code, row), row % 2 == 0 ? c.even_rows : c.odd_rows)
           << "row " << row << "\n"
           << Art(c.code);
+}
+
+TEST(CellGraphics, ShadesRunOnIntoTheNextCell) {
+  // The dots repeat every 4 columns and every 2 rows, also from one cell into
+  // the next of the same shade: a shaded area shows no grid of cells.
+  for (const PatternCase& c : Shades)
+    for (int row = 0; row < GlyphRows; ++row)
+      for (int column = 0; column < glyph::Columns; ++column) {
+        bool ink = Ink(c.code, row, column);
+        EXPECT_EQ(Ink(c.code, row, (column + 4) % glyph::Columns), ink)
+            << "column " << column << ", row " << row << "\n"
+            << ArtSideBySide(c.code, c.code);
+        EXPECT_EQ(Ink(c.code, (row + 2) % GlyphRows, column), ink)
+            << "column " << column << ", row " << row << "\n"
+            << Art(c.code);
+      }
 }
 
 struct BlockCase {
@@ -146,4 +216,32 @@
     }
 }
 
+TEST(CellGraphics, HalfBlocksMakeUpTheFullBlock) {
+  // Upper and lower, left and right: no gap between the halves, no overlap.
+  struct HalvesCase {
+    int first, second;
+  };
+  const HalvesCase cases[] = {{0xDF, 0xDC}, {0xDD, 0xDE}};
+  for (const HalvesCase& c : cases)
+    for (int row = 0; row < GlyphRows; ++row) {
+      int first = glyph::Row(c.first, row);
+      int second = glyph::Row(c.second, row);
+      EXPECT_EQ(first | second, glyph::Row(0xDB, row)) << "row " << row << "\n"
+                                                       << ArtSideBySide(c.first, c.second);
+      EXPECT_EQ(first & second, 0) << "row " << row << "\n" << ArtSideBySide(c.first, c.second);
+    }
+}
+
+TEST(CellGraphics, BlocksRunOnIntoTheNextCell) {
+  // DBh, DCh and DFh continue to the right, DBh, DDh and DEh downwards.
+  for (int code : {0xDB, 0xDC, 0xDF}) {
+    EXPECT_NE(ColumnBits(code, 7), 0) << Art(code);
+    EXPECT_EQ(ColumnBits(code, 7), ColumnBits(code, 0)) << ArtSideBySide(code, code);
+  }
+  for (int code : {0xDB, 0xDD, 0xDE}) {
+    EXPECT_NE(glyph::Row(code, GlyphRows - 1), 0) << Art(code);
+    EXPECT_EQ(glyph::Row(code, GlyphRows - 1), glyph::Row(code, 0)) << Art(code);
+  }
+}
+
 }  // namespace
